The whole-text checks measure captions with their ampersands as typed. Where the style takes an ampersand as a shortcut mark, it does not draw it, so a caption such as "&Start" can be reported as cut off although it fits. Please have the checks for style-drawn buttons, group box titles, tab captions and plain-text labels with a buddy measure, and quote in their faults, the caption as it is drawn, with a doubled ampersand counting as one. A plain label without a buddy draws its ampersands and must still be measured with them. False faults like these make the checks hard to trust.

The helper `lineRect` measures the string it is given: across, the advance of its characters, and up and down, their ink. For buttons, group boxes and tabs that string is `option.text`, and it goes in exactly as the control holds it. Qt's styles draw these captions with mnemonics, so a single ampersand only marks the next character as the shortcut. The measurement therefore includes a glyph that never reaches the screen.

Take a tab captioned "&Start" in a font where, for the sake of argument, every character advances 7 pixels, and give it a text room 38 pixels wide. Today six characters make a rectangle 42 pixels wide, `room.contains(line.drawn)` is false, and the tab is reported. Measured as "Start", the caption takes 35 pixels and lies inside the room, so no fault comes back. In the same font "R&&D" counts as 28 pixels today, while the three characters drawn, "R&D", take 21. The height can be wrong too, because an ampersand's ink may stand taller than a caption made only of low letters.

I want one small function, `captionShown`, that turns a caption into what the style draws, and I want each affected place to pass its result to the measurement. An ampersand is skipped and the character after it is kept whatever it is, so a pair yields one ampersand. An ampersand at the very end has nothing to mark. Qt's text layout drops it, so the function stops there instead of reading past the end. Text without an ampersand comes back unchanged, which means ordinary captions measure exactly as they do now.

Simply deleting every ampersand would be shorter, but it would lose the one that a doubled pair is meant to show, and a caption that really is too wide could then pass. `QFontMetrics` can also measure with the `Qt::TextShowMnemonic` flag. However, `lineRect` needs the ink of the line as well as its advance, and handing it the drawn string keeps both measurements on the same characters. I also don't want to strip inside `lineRect` itself, because it serves texts in which an ampersand is an ordinary character, such as the content of a line edit.

Labels need a distinction. `QLabel` treats an ampersand as a shortcut mark only when the label has a buddy; otherwise it draws the ampersand. So I convert the text only where `label->buddy()` is set, and I use the result in both the wrapped and the single-line return. A plain label reading "R&D" without a buddy keeps its full width, while "&Name" with a buddy is measured as "Name". The rich-text branch, which returns before these lines, stays as it is.

The style options must keep the raw text. A style may work out its own rectangles from the title it receives, and for a group box the title does affect the label's room. When the real box paints, the style gets the title with its marks, so `option.text` has to hold the same string for the room to match. Only what counts as drawn changes, not the room.

The text stored in `Placed` becomes the drawn caption as well. A fault on a caption with a mark therefore quotes "Start" rather than "&Start", which is what someone looking at the window would read. Every caption converted this way is no longer than before, so this change should not turn a passing control into a failing one. `BevelButton` paints its own caption, so whether it treats ampersands as marks still has to be checked separately.

A test should place a button, a group box and a tab whose room fits the caption without its mark but not with it, and expect an empty fault from each. It should also show that "R&&D" still faults when the room is too narrow for "R&D", so that the check is not merely loosened. For labels, the same text should be tried with and without a buddy in a room that fits only the shorter form: the first passes and the second is reported. A caption ending in a lone ampersand covers the end of the string.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The caption that a style draws for `text`: an ampersand marks the character
+// after it as the shortcut and is not drawn itself, two in a row stand for one
+// that is drawn, and one at the very end is dropped.
+QString captionShown(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows an ampersand is drawn, a second ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // What a line of text in the font covers where it lands in `room` with the
 // alignment: across, the advance of its characters; up and down, their ink,
 // from the baseline of the line box that the alignment places.
@@ -108,9 +126,12 @@
         return {document.toPlainText(), room,
                 QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, room)};
     }
+    // Only a label with a buddy takes an ampersand as the mark of a shortcut;
+    // any other draws it.
+    const QString shown = label->buddy() ? captionShown(text) : text;
     if (label->wordWrap())
-        return {text, room, metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text)};
-    return {text, room, lineRect(metrics, text, label->alignment(), room)};
+        return {shown, room, metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, shown)};
+    return {shown, room, lineRect(metrics, shown, label->alignment(), room)};
 }
 
 Placed placed(const QAbstractButton* button)
@@ -125,7 +146,8 @@
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents, alignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return {option.text, room, lineRect(button->fontMetrics(), option.text, alignment, room)};
+    const QString shown = captionShown(option.text);
+    return {shown, room, lineRect(button->fontMetrics(), shown, alignment, room)};
 }
 
 Placed placed(const QGroupBox* box)
@@ -138,7 +160,10 @@
     const QRect room = box->style()
                            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
                            .intersected(box->rect());
-    return {option.text, room, lineRect(box->fontMetrics(), option.text, Qt::AlignLeft | Qt::AlignVCenter, room)};
+    // The style makes the room from the title with its shortcut mark, as it
+    // does when the box is drawn; the mark itself does not show.
+    const QString shown = captionShown(option.text);
+    return {shown, room, lineRect(box->fontMetrics(), shown, Qt::AlignLeft | Qt::AlignVCenter, room)};
 }
 
 QRect lineEditRoom(const QLineEdit* field)
@@ -217,7 +242,8 @@
         option.shape = bar->shape();
         option.documentMode = bar->documentMode();
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        const Placed line{option.text, room, lineRect(bar->fontMetrics(), option.text, Qt::AlignCenter, room)};
+        const QString shown = captionShown(option.text);
+        const Placed line{shown, room, lineRect(bar->fontMetrics(), shown, Qt::AlignCenter, room)};
         if (!room.contains(line.drawn) || !bar->rect().contains(line.drawn))
             return "tab " + describe(line);
     }
